When an app process asks for a location, motion, motion activity or Bluetooth manager after its simulated device is gone, the program stops with one fixed sentence. In a run over many seeds and relaunches, that sentence does not say which phone or process was involved.

Keep the sentence, and follow it with what is needed to replay the case: the seed, the system version, how far into the path the process was made and the manager was asked for, and how many background tasks the process still has open. The bundle must still not keep the device's services alive.

The four manager factories in makeProcessPlatform share one pattern. Each captures a weak pointer to a service, locks it when called, and ends in fatalError if the service has gone. The message is a fixed literal that differs only in the kind of manager, for example "a location manager was asked of a simulated device that is gone". It is correct, but it says nothing about the device or the process that asked.

That matters because a simulated device is not unique within a program. The simulation tool drives devices from scenarios, and a process bundle can be made again after a relaunch. A factory is a std::function, so it can be copied out of its bundle and called long after the device is destroyed. By then the stack shows who called the factory, but not which seed or which process it was made for.

A simulated day is fixed by its path, controls and seed, so the seed is the first thing the message needs. The system version is the other cheap option worth naming, because the SDK may branch on it. After that come two moments in virtual time: when the bundle was made, and when the late request came. I express both as seconds into the path, because the path's start plus that offset is the date one passes to runUntil when replaying a run.

The fourth fact is whether the process still had work under way. A request that arrives after the device is gone probably comes from work that outlived its owner, and an open background task is a good hint of that. Today SimulatedBackgroundTasks cannot answer this: beginBackgroundTask returns the next counter value, and endBackgroundTask has an empty body. It therefore has to remember which identifiers are open.

I keep those identifiers in a std::set rather than in a plain count. A count would go wrong if a caller ended the same task twice or ended an identifier that was never granted, whereas erasing a missing key from a set changes nothing. Such calls stay harmless, as they are with the empty body. The identifiers still come from the same atomic counter, so their values and order are unchanged. The expiration handler is still dropped, so a task is still never taken back.

The counter is atomic because the scheduler may be used from more than one thread, so the set needs its own protection. A mutex guards the insert, the erase and the size query, and nothing else is called while it is held. It therefore cannot take part in a lock cycle with the run loop or with an executor. The memory used grows only with tasks that are begun and not ended.

The details have to be collected when the bundle is made, because at the time of the failure there is no device left to ask. ProcessOrigin copies the seed and the system version, keeps the path's start and the moment the process was made, and holds the clock and the scheduler. It must not capture the SimulatedDevice itself, since a raw pointer to it would dangle in exactly the case the message is for.

Holding the clock and the scheduler strongly is deliberate. Both have to be readable after the device is gone, and possibly after the bundle is gone too, if only a copied factory remains. Neither owns a service: the bundle already carries the device's clock, and the scheduler holds only numbers. The services themselves stay behind weak pointers, so the rule that a bundle never keeps them alive still holds.

I considered just extending the four literals in place, but each lambda would then need the same lock, the same check and the same string assembly. A small template, requireService, does this once for any service type, and each factory passes only its weak pointer, the name of what was asked for and the origin. The wording then cannot drift between the four, and each lambda shrinks to a single return statement. The shared pointer it returns lives until the end of that statement, so the service cannot disappear while the manager is being made.

Take a device with seed 7 and system version 17.4 whose process is made 3600 seconds into the path. Suppose the device is destroyed, one background task is still open, and the location factory is called when the clock stands at 7200 seconds. Under the present lines the message is only "a location manager was asked of a simulated device that is gone". Under the new lines the same sentence is followed by "(seed 7, system 17.4, process made 3600.000 s and asking 7200.000 s into the path, 1 background task open)".

For a second case, take a Bluetooth scanner asked for at the very start of the path, from a process made at that same moment with no tasks. Today the text is "a Bluetooth scanner was asked of a simulated device that is gone". The new text adds both times as 0.000 s and ends in "0 background tasks open". Two processes made at the same instant with the same options would read alike on the first three facts, which I accept, because either one replays the same day.

The original sentence stays intact at the front of the message, so a death test that searches for it should still match. I pass the assembled text to fatalError as a C string, the closest form to the literals it receives now. The times are printed with three decimals, which is fine enough to find a moment again and short enough to read. The formatting uses snprintf with a bounded buffer, so an absurd clock value is cut short rather than overflowing.

Nothing changes while the device is alive. The factories lock the same weak pointers and call the same makeManager, makeMotionManager, makeActivityManager and makeScanner as before. The description is built only on the failing path, so a normal manager request formats no text. Making a bundle now costs a few small copies, and each background task costs one set entry until it is ended.

A test should destroy a device while keeping a copy of each of the four factories, and expect each to die with its own sentence plus the seed and both times. It should move virtual time between making the bundle and destroying the device, so that the two times differ and cannot be swapped unnoticed. For the tasks, it should begin two, end one of them twice and expect exactly one to be reported open. It is also worth checking that a factory still returns a manager while the device lives.

@@ -3,13 +3,22 @@
  * virtual run loop, the network, the log and the energy meter. It then builds the battery, the
  * system state and the location, motion and Bluetooth services on one DeviceContext, and wires the
  * radio into the location service. makeProcessPlatform packs these into a Platform for each app
- * process, and its manager factories hold only weak references to the services. runUntil moves
- * virtual time, the setters forward controls to the battery and the services, and the destructor
- * tears the services down while the loop still exists.
+ * process, and its manager factories hold only weak references to the services; one that is called
+ * after the device is gone stops the program and says which phone and process it belonged to.
+ * runUntil moves virtual time, the setters forward controls to the battery and the services, and
+ * the destructor tears the services down while the loop still exists.
  */
 #include "platform/sim/SimulatedDevice.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/sim/SimulatedBattery.h"
 #include "platform/sim/SimulatedBluetooth.h"
@@ -30,18 +39,88 @@
     // Each call returns the next counter value and drops the expiration handler, so a granted task
     // can never be taken back; the atomic keeps the identifiers distinct even across threads.
     BackgroundTaskIdentifier beginBackgroundTask(std::function<void()> /*expirationHandler*/) override {
-        return next_.fetch_add(1);
-    }
-    // Nothing is held per task, so ending one has nothing to release.
-    void endBackgroundTask(BackgroundTaskIdentifier /*identifier*/) override {}
+        const BackgroundTaskIdentifier identifier = next_.fetch_add(1);
+        std::lock_guard lock(openMutex_);
+        open_.insert(identifier);
+        return identifier;
+    }
+    // Ending a task twice, or one that was never granted, changes nothing.
+    void endBackgroundTask(BackgroundTaskIdentifier identifier) override {
+        std::lock_guard lock(openMutex_);
+        open_.erase(identifier);
+    }
+
+    // How many tasks have begun and not ended.
+    std::size_t openCount() const {
+        std::lock_guard lock(openMutex_);
+        return open_.size();
+    }
 
 private:
+    mutable std::mutex openMutex_;
+    std::set<BackgroundTaskIdentifier> open_;
     // The counter starts one past the invalid identifier, so no task is ever handed the invalid
     // value.
     std::atomic<BackgroundTaskIdentifier> next_{UIBackgroundTaskInvalid + 1};
 };
 
 constexpr double hour = 3600.0;
+
+// Seconds with three decimals, for example "3600.000 s": fine enough to find the moment again when
+// the day is replayed.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Which phone and which of its app processes a manager factory was made for. It holds copies, the
+// clock and the process's background tasks, but neither the device nor a service, so it can still
+// be described once those are gone.
+class ProcessOrigin {
+public:
+    // The process counts as made at the clock's present time.
+    ProcessOrigin(const SimulatedDeviceOptions& options, Date pathStart, std::shared_ptr<const RVLDateSource> clock,
+                  std::shared_ptr<const SimulatedBackgroundTasks> backgroundTasks)
+        : seed_(options.seed),
+          systemVersion_(options.systemVersion),
+          pathStart_(pathStart),
+          clock_(std::move(clock)),
+          madeAt_(clock_->now()),
+          backgroundTasks_(std::move(backgroundTasks)) {}
+
+    // What it takes to replay the case: the seed, the system version, when the process was made and
+    // what the clock says now, and the background tasks the process has open.
+    std::string describe() const {
+        const std::size_t open = backgroundTasks_->openCount();
+        return "seed " + std::to_string(seed_) + ", system " + systemVersion_ + ", process made " +
+               secondsText(madeAt_.timeIntervalSince(pathStart_)) + " and asking " +
+               secondsText(clock_->now().timeIntervalSince(pathStart_)) + " into the path, " + std::to_string(open) +
+               (open == 1 ? " background task open" : " background tasks open");
+    }
+
+private:
+    std::uint64_t seed_;
+    std::string systemVersion_;
+    Date pathStart_;
+    std::shared_ptr<const RVLDateSource> clock_;
+    Date madeAt_;
+    std::shared_ptr<const SimulatedBackgroundTasks> backgroundTasks_;
+};
+
+// The service behind a manager factory, or fatalError when the device is gone. `asked` names what
+// the process wanted and begins the message, for example "a location manager".
+template <typename Service>
+std::shared_ptr<Service> requireService(const std::weak_ptr<Service>& service, const char* asked,
+                                        const ProcessOrigin& origin) {
+    auto live = service.lock();
+    if (!live) {
+        const std::string message = std::string(asked) + " was asked of a simulated device that is gone (" +
+                                    origin.describe() + ")";
+        fatalError(message.c_str());
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -102,35 +181,33 @@
     platform.network = network_;
     // Each bundle gets its own scheduler and notification centre, so one process sees nothing
     // another process posted.
-    platform.backgroundTasks = std::make_shared<SimulatedBackgroundTasks>();
+    const auto backgroundTasks = std::make_shared<SimulatedBackgroundTasks>();
+    platform.backgroundTasks = backgroundTasks;
     platform.notificationCenter = std::make_shared<NotificationCenter>();
 
-    // The factory captures only a weak pointer, so a process bundle never keeps the service alive;
-    // calling it after the device is gone ends in fatalError.
+    // Taken now, while the device exists: a factory that is called too late has no device left to
+    // ask for its seed or its path.
+    const ProcessOrigin origin(options_, path_->start(), clock_, backgroundTasks);
+
+    // The factory captures only a weak pointer to the service, so a process bundle never keeps the
+    // service alive; calling it after the device is gone ends in fatalError, which describes the
+    // origin.
     const std::weak_ptr<SimulatedLocationService> location = location_;
-    platform.makeLocationManager = [location]() -> std::shared_ptr<LocationManagerType> {
-        const auto service = location.lock();
-        if (!service) fatalError("a location manager was asked of a simulated device that is gone");
-        return service->makeManager();
+    platform.makeLocationManager = [location, origin]() -> std::shared_ptr<LocationManagerType> {
+        return requireService(location, "a location manager", origin)->makeManager();
     };
     const std::weak_ptr<SimulatedMotionService> motion = motion_;
-    platform.makeMotionManager = [motion]() -> std::shared_ptr<MotionManagerType> {
-        const auto service = motion.lock();
-        if (!service) fatalError("a motion manager was asked of a simulated device that is gone");
-        return service->makeMotionManager();
+    platform.makeMotionManager = [motion, origin]() -> std::shared_ptr<MotionManagerType> {
+        return requireService(motion, "a motion manager", origin)->makeMotionManager();
     };
     // This factory and the one above share one weak pointer to the same motion service.
-    platform.makeMotionActivityManager = [motion]() -> std::shared_ptr<MotionActivityManagerType> {
-        const auto service = motion.lock();
-        if (!service) fatalError("a motion activity manager was asked of a simulated device that is gone");
-        return service->makeActivityManager();
+    platform.makeMotionActivityManager = [motion, origin]() -> std::shared_ptr<MotionActivityManagerType> {
+        return requireService(motion, "a motion activity manager", origin)->makeActivityManager();
     };
 
     const std::weak_ptr<SimulatedBluetoothRadio> radio = radio_;
-    platform.makeBluetoothScanner = [radio]() -> std::shared_ptr<BluetoothScannerType> {
-        const auto live = radio.lock();
-        if (!live) fatalError("a Bluetooth scanner was asked of a simulated device that is gone");
-        return live->makeScanner();
+    platform.makeBluetoothScanner = [radio, origin]() -> std::shared_ptr<BluetoothScannerType> {
+        return requireService(radio, "a Bluetooth scanner", origin)->makeScanner();
     };
 
     auto deviceInfo = std::make_shared<SimulatedDeviceInfo>(battery_, platform.notificationCenter);
